The tests for failing saves do not say what becomes of a backup that an earlier save has left. In the full-disk case no backup exists when the save starts, and the case where the temporary names run out saves without a backup name. An implementation that deletes or empties the user's last good backup before it fails would pass both. Please cover an earlier backup for an abandoned rewriting, refused options, a missing file, a read-only folder, exhausted temporary names and a full disk. It must keep its content there, and be replaced only when a rewriting is committed.

A backup matters most when a save goes wrong. The user who names the same backup for every save already has one on the disk, and that older copy must not disappear because a new save fails. So the question for every failure is not only whether the image file survives, but also whether the earlier backup does. Two of the existing failure tests leave that second question open.

The full-disk test shows the gap well. It passes options that name a backup, but no such file exists when the child process starts. After each failure it expects the listing to be just "file.jpg", which proves that no new backup is left behind. It cannot prove anything about an old one, because none was there to be lost.

Take the limit 1000 in that loop. Under the present lines the folder holds only the image, the child returns 5, which is the negated ERR_FILE_WRITE, and the folder holds only the image again. Suppose the program removed the named backup before it wrote the new content. The result would be exactly the same: code 5, one name, old content. The test would pass although a real user had just lost a file.

With an earlier backup in place the same limit becomes decisive. Before the child starts, "backup" holds the text "an earlier save". After the child returns 5, the listing has to be "backup" and "file.jpg", and the backup has to hold that same text. A program that removes the backup early now fails on the listing, and one that overwrites or empties it fails on the content.

The test for exhausted temporary names has a similar hole. It takes 1000 numbers, expects ERR_FILE_WRITE, and compares the listing and the image. Its saves pass no options at all, so the backup plays no part in this failure. I want to keep that plain case as it is and put a second one beside it that passes a backup name.

What the program promises is clear enough to test against. FileReplacement says that nothing stays behind without Commit, and that the new file takes the old one's place at the very end. It also keeps the backup name as a member, so the backup is probably dealt with in Commit. An earlier backup that is untouched up to that moment follows from this design, and I expect the new checks to hold for the program as it stands.

The most direct case therefore uses FileReplacement itself instead of a whole save. It begins a rewriting with the options, writes 13 bytes, and reads the backup before Commit: it must still be the earlier text. After a successful Commit the image holds "something new" and the backup holds the old content. This pins down both sides of the moment, so a program that never replaced the backup would fail too.

The abandoned rewriting is the counterpart. It writes half a file and then asks Copy for 6 bytes starting 5 bytes before the end, which must give ERR_FILE_READ. After an error only the destructor is left to call, so the scope simply ends there. The image, the backup and the listing must then be as they were, with no temporary file beside them.

Refused saves need a check as well, because they fail before any writing starts. A missing image gives ERR_FILE_OPEN and a size field of 0 gives ERR_STRUCT_SIZE. In both cases the options carry a valid backup name, so a careless order of steps could still touch that file. One small test covers the two, and checks the folder after each so that the cause of a failure is easy to tell.

The text of the earlier backup needs some care. If it were equal to the old content, a backup that had wrongly been replaced would look untouched. If it were empty, a truncated one would. A short text that is neither of the two image versions avoids both problems. I put it in the Replacement fixture, together with a function that creates the file and returns the options naming it, since the new cases all start that way.

The common expectation goes into the fixture as well: the image has the given content, the folder holds exactly "backup" and "file.jpg", and the backup has the earlier text. I build it on ExpectWhole so that leftover temporary files still fail the test. I considered changing ExpectWhole itself to look for a backup, but its callers pass their own listings, and a hidden extra condition would make those tests harder to read.

For exhausted names I move the loop that takes the 1000 numbers into the TemporaryNames fixture, so that both tests use the same one. The plain test keeps its three expectations unchanged. The new one fails first with the backup intact, then saves again with the same options. That second save has to succeed and leave the old image as the backup, which shows that the failure does no lasting harm.

The read-only folder needs the stranger's process, because root ignores mode bits. When the tests run as root, I give the image, the backup and the folder to that user, so that only the mode 0555 stands in the way. The exit code must be the negated ERR_FILE_WRITE. The folder gets 0755 back before anything is inspected, and this also lets the fixture clean up.

In the full-disk loop I keep the present round without a backup and add a second round for each of the six limits. Both rounds use the same function in the child, so they differ only in the file that is already there. The backup is removed at the end of each pass, because the next limit starts with the listing that contains only the image. I leave out a Commit that fails because the image is gone: what happens to the backup there depends on the platform's replacing call, and that would have to be checked first.

@@ -54,6 +54,18 @@
     void ExpectWhole(const fs::path& path, const std::string& content, const std::vector<std::string>& names) const {
         EXPECT_EQ(content, ContentOf(path));
         EXPECT_EQ(names, Names());
+    }
+
+    // What the backup of an earlier save holds. It is neither old_ nor new_ nor empty, so replacing
+    // or emptying that backup cannot go unnoticed.
+    static constexpr const char* kEarlier = "an earlier save";
+
+    // Puts such a backup beside the file and returns the options that name it.
+    SAVEFILEOPTION EarlierBackup() const { return WithBackup(Make("backup", kEarlier)); }
+    // After a save that came to nothing: the file and the earlier backup as they were, and no more.
+    void ExpectNothingDone(const fs::path& path, const std::string& content) const {
+        ExpectWhole(path, content, {"backup", "file.jpg"});
+        EXPECT_EQ(kEarlier, ContentOf(folder_ / "backup"));
     }
 };
 
@@ -160,6 +172,50 @@
     EXPECT_EQ((Texts{"backup", "file.jpg"}), Names());
 }
 
+// While the new content is written, the earlier backup holds what it held before. Only Commit puts
+// the file's old content in its place.
+TEST_F(Replacement, EarlierBackupStaysUntilCommit) {
+    const fs::path path = Old();
+    const SAVEFILEOPTION options = EarlierBackup();
+    {
+        ImageFile old;
+        FileReplacement replacement;
+        ASSERT_EQ(CLR_SUCCESS, old.Open(WideOf(path).c_str()));
+        ASSERT_EQ(CLR_SUCCESS, replacement.Begin(WideOf(path).c_str(), &options));
+        EXPECT_EQ(CLR_SUCCESS, replacement.Write("something new", 13));
+        EXPECT_EQ(kEarlier, ContentOf(folder_ / "backup"));
+        EXPECT_EQ(CLR_SUCCESS, replacement.Commit(&old));
+    }
+    ExpectWhole(path, "something new", {"backup", "file.jpg"});
+    EXPECT_EQ(old_, ContentOf(folder_ / "backup"));
+}
+
+// Half a file is written, then a copy fails, and the replacement is dropped without Commit.
+TEST_F(Replacement, EarlierBackupOutlivesAnAbandonedRewriting) {
+    const fs::path path = Old();
+    const SAVEFILEOPTION options = EarlierBackup();
+    {
+        ImageFile old;
+        FileReplacement replacement;
+        ASSERT_EQ(CLR_SUCCESS, old.Open(WideOf(path).c_str()));
+        ASSERT_EQ(CLR_SUCCESS, replacement.Begin(WideOf(path).c_str(), &options));
+        EXPECT_EQ(CLR_SUCCESS, replacement.Write("half a file", 11));
+        EXPECT_EQ(ERR_FILE_READ, replacement.Copy(&old, old_.size() - 5, 6));
+    }
+    ExpectNothingDone(path, old_);
+}
+
+// Saves that fail before anything is written, though their options name the backup.
+TEST_F(Replacement, EarlierBackupOutlivesRefusedSaves) {
+    const fs::path path = Old();
+    SAVEFILEOPTION options = EarlierBackup();
+    EXPECT_EQ(ERR_FILE_OPEN, Save(folder_ / "missing", &options));
+    ExpectNothingDone(path, old_);
+    options.size = 0;
+    EXPECT_EQ(ERR_STRUCT_SIZE, Save(path, &options));
+    ExpectNothingDone(path, old_);
+}
+
 TEST_F(Replacement, BackupInAnotherFolder) {
     const fs::path path = Old();
     fs::create_directory(folder_ / "backups");
@@ -230,6 +286,15 @@
 class TemporaryNames : public Replacement {
 protected:
     static constexpr uint32_t kStep = 0x9E3779B9U;
+
+    /// Takes the next 1000 numbers with empty files: enough to make a rewriting give up.
+    void TakeNumbers(const fs::path& path) const {
+        uint32_t number = NumberInUse(path);
+        for (int i = 0; i < 1000; ++i) {
+            number += kStep;
+            Make(TemporaryName(number), "");
+        }
+    }
 
     /// The number in the name that a rewriting of this thread uses now; the next is a step farther.
     uint32_t NumberInUse(const fs::path& path) const {
@@ -279,15 +344,25 @@
 // succeeds because it tries numbers beyond those already taken.
 TEST_F(TemporaryNames, AllTaken) {
     const fs::path path = Old();
-    uint32_t number = NumberInUse(path);
-    for (int i = 0; i < 1000; ++i) {
-        number += kStep;
-        Make(TemporaryName(number), "");
-    }
+    TakeNumbers(path);
     const Texts names = Names();
     EXPECT_EQ(ERR_FILE_WRITE, Save(path));
     ExpectWhole(path, old_, names);
     EXPECT_EQ(CLR_SUCCESS, Save(path)) << "others are tried the next time";
+}
+
+// The save that gives up keeps the earlier backup, and the one that succeeds replaces it.
+TEST_F(TemporaryNames, AllTakenBesideAnEarlierBackup) {
+    const fs::path path = Old();
+    const SAVEFILEOPTION options = EarlierBackup();
+    TakeNumbers(path);
+    const Texts names = Names();
+    EXPECT_EQ(ERR_FILE_WRITE, Save(path, &options));
+    ExpectWhole(path, old_, names);
+    EXPECT_EQ(kEarlier, ContentOf(folder_ / "backup"));
+    EXPECT_EQ(CLR_SUCCESS, Save(path, &options));
+    ExpectWhole(path, new_, names);
+    EXPECT_EQ(old_, ContentOf(folder_ / "backup"));
 }
 
 #ifndef _WIN32
@@ -530,6 +605,22 @@
 
     EXPECT_EQ(0, AsStranger(save));
     ExpectWhole(path, new_, {"file.jpg", "locked"});
+}
+
+// Everything belongs to the stranger, so only the folder's mode refuses. It is restored before the
+// folder is looked at.
+TEST_F(Replacement, EarlierBackupOutlivesAReadOnlyFolder) {
+    const fs::path path = Old();
+    const SAVEFILEOPTION options = EarlierBackup();
+    if (geteuid() == 0) {
+        for (const fs::path& owned : {path, folder_ / "backup", folder_}) {
+            ASSERT_EQ(0, chown(owned.c_str(), kStranger, kStrangersGroup));
+        }
+    }
+    ASSERT_EQ(0, chmod(folder_.c_str(), 0555));
+    EXPECT_EQ(-ERR_FILE_WRITE, AsStranger([&] { return CodeOf(Save(path, &options)); }));
+    ASSERT_EQ(0, chmod(folder_.c_str(), 0755));
+    ExpectNothingDone(path, old_);
 }
 
 // As root, the folder is opened to everyone so the stranger can create temporaries. give recreates
@@ -609,12 +700,18 @@
     const fs::path path = Make("file.jpg", content);
     const SAVEFILEOPTION options = WithBackup(folder_ / "backup");
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{30}, rlim_t{1000}, rlim_t{262144}, rlim_t{400000}}) {
-        EXPECT_EQ(-ERR_FILE_WRITE, InChild([&] {
+        const auto save = [&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit most = {limit, limit};
             return setrlimit(RLIMIT_FSIZE, &most) != 0 ? 99 : CodeOf(Save(path, &options));
-        })) << limit;
+        };
+        EXPECT_EQ(-ERR_FILE_WRITE, InChild(save)) << limit;
         ExpectWhole(path, content, {"file.jpg"});
+        // Once more with a backup of an earlier save under the same name, which has to stay.
+        EarlierBackup();
+        EXPECT_EQ(-ERR_FILE_WRITE, InChild(save)) << limit << " beside an earlier backup";
+        ExpectNothingDone(path, content);
+        fs::remove(folder_ / "backup");
     }
 }
 
